Seeking to another order or row keeps the speed, tempo, global volume and channel state of wherever the player was. Jump back from a fade-out and the music stays silent; jump past a tempo change and it plays at the wrong pace.

After a seek, the song should go on as if it had been played from the top to the first arrival at that row, held notes included. Rows that a pass from the top doesn't reach should start with the module's initial settings and silent channels. The song end count and frame counters must not change because of a seek.

Today `kx_snd_s3m_position_set` clears `visited`, hands the order and row to `order_enter`, zeroes the tick counters and sets the pending jumps to -1. It does nothing itself about `speed`, `tempo`, `global_volume` or the `channels` array. Only `kx_snd_s3m_song_reset` sets all of those from the module, and it serves a fresh start, not a seek. The player's controls reach `kx_snd_s3m_position_set` with any order and row a user picks, so the settings left behind are arbitrary.

The consequences are easy to work out. Suppose a module has an initial speed of 6 and a global volume of 64, its first row sets speed 3, and its last order fades the global volume to 0. If the user seeks from that last order to order 1, row 0, `global_volume` is still 0. The mixer level is `ch->volume_out * pl->global_volume`, so the level is 0 and the music stays silent until some row sets the volume again. Seeking forward has the mirror problem: a tempo change that lies between the two places is simply missed.

The same goes for the channels. Pan, volume, last instrument and effect memory stay as they were at the old place, and a looping note from there keeps sounding over the new one. A note that the song would be holding at the new place is missing. The controls that are meant to play the song from its top also pass order 0, row 0, and without a start they get this mixture too.

I could scan the pattern cells before the target and collect only the speed, tempo and global volume commands. That would be cheaper, but it would need a second interpretation of jumps, breaks and pattern loops, and it would say nothing about volumes that slid or notes that are held. The sequencer already knows all of this, so I prefer to run it silently from the top until the wanted row is about to start. The rules then live in one place.

To stop at exactly that point, moving to the next row has to be separable from playing it. At present `kx_snd_s3m_tick` does both on tick 0: it calls `row_advance` when `row_done` is set and then `row_start`. I put the first step in `row_next` and the rest of the tick in `tick_play`. `kx_snd_s3m_tick` calls them in the same sequence and then updates the channels. The update used to run before the tick counter moved, but it reads neither `tick` nor `pattern_delay`, so the order between the two makes no difference.

The replay in `song_chase` works at row boundaries. When `tick` is 0 it calls `row_next`, checks whether the pass has ended, and then compares the order and row with the target. A match means that the row has not been played yet, so the next real tick triggers its notes normally. If the row lies inside a pattern loop, this is the first arrival. `loop_row` and `loop_count` then hold what the song would have at that moment, instead of the values of a freshly entered order.

Held notes need one more thing, because the mixer is what normally moves `pos`. Without it a one-shot sample would seem to sound forever during the replay, and a portamento could take a long finished note for a live one. `channels_skip` therefore advances every sounding channel by its step times the frames of the tick. I take the step from `channel_step`, which holds the formula from `kx_snd_s3m_channels_update`, so the two calculations cannot drift apart. The gains are not needed during the replay, so they are not computed there.

The wrap is simple arithmetic. Take a sample with `loop_start` 1000 and `length` 5000, a position of 4500 and a tick that covers 2000 sample frames. The raw position is 6500, and 1000 plus 5500 modulo 4000 gives 2500. For a one-shot sample the position stops at 5000, its end. The product cannot overflow: even at the shortest period a tick at ordinary tempos covers tens of thousands of sample frames, which fits easily into 32.32.

Not every row can be reached. A song may have a section that its own order of play never enters, or rows that a pattern break always skips. When a song end is counted during the replay, the pass is over and the row was not found. `kx_snd_s3m_position_set` then calls `song_top` and enters the target with the module's initial settings and silent channels. That is predictable, and it does not depend on where the player stood before the seek.

There is also the risk that the replay never finishes. `row_advance` clears the `visited` bits of the rows inside a pattern loop, so a badly written loop that repeats endlessly would never count as a song end. `CHASE_TICKS` therefore limits the replay to 262144 ticks. At tempo 125 a tick lasts 20 ms, so that is about 87 minutes of music, more than I would expect of a real module. Beyond the limit the seek takes the same path as an unreachable row.

The counters need care. `song_end` increments `song_ends` and may set `end_frame`, and both belong to the output actually rendered. `song_chase` saves them and puts them back, and nothing in the seek writes `frames`. `visited` is cleared after the seek, as it is today, so a later jump back to a row from before the seek is still not taken for a finished pass until that row has really been played.

`kx_snd_s3m_song_reset` and the replay need the same starting state, so `song_top` holds it: channels, pans, settings, tick state, `tick_remainder`, `random` and the first order. The reset adds only the module pointer, `song_ends`, `frames` and `end_frame`, and its result is what it was before. A start followed by a seek to order 0, row 0 also gives that same state, because the replay matches before it plays a single tick.

The cost falls on the render that picks up the seek, since controls take effect there. The replay mixes nothing, and a typical pass has some tens of thousands of ticks, so I expect it to take a few milliseconds. A song with a runaway pattern loop costs noticeably more, but the limit bounds it. Replaying from the current place for forward seeks would be faster, yet the result would then carry over whatever an earlier seek had left there, so I always begin at the top.

A test should play a module with a tempo change and a global volume fade to some row, then seek there in a second run and compare `speed`, `tempo`, `global_volume` and the rows that follow. It should also seek back from the faded end and expect the earlier volume, seek into an order that play never reaches and expect the initial settings, and check that `song_ends`, `frames` and `end_frame` are the same before and after a seek. A looping note held across the target row is worth a case of its own, because it covers the position arithmetic.

@@ -1,6 +1,6 @@
 // kx_snd_s3m_play: the S3M sequencer. Walks the order list row by row and tick by tick, triggers
 // notes and runs the effects, and leaves each channel's sample, pitch step and stereo gains ready
-// for the mixer.
+// for the mixer. A seek replays the song silently from its top up to the new position.
 #include "kx/kx_snd/kx_snd_s3m_local.h"
 
 #include <cstring>
@@ -28,6 +28,9 @@
 constexpr int32_t PERIOD_MIN = 16 * PERIOD_ONE;
 constexpr int32_t PERIOD_MAX = 0x7FFF * PERIOD_ONE;
 constexpr uint64_t CLOCK = 14317056;   // Hz = CLOCK / period in whole units
+
+// Most ticks a seek replays (87 minutes at tempo 125): a pattern loop may repeat without end.
+constexpr int CHASE_TICKS = 1 << 18;
 
 // ---------------------------------------------------------------------------------------------
 // Helpers
@@ -130,29 +133,12 @@
     pl->loop_jump = pl->jump_order = pl->jump_row = -1;
 }
 
-void kx_snd_s3m_position_set(KX_SND_S3M_PLAYER *pl, int order, int row)
-{
-    std::memset(pl->visited, 0, sizeof(pl->visited));
-    order_enter(pl, order, row, 0);
-    pl->tick = pl->pattern_delay = pl->row_done = 0;
-    pl->loop_jump = pl->jump_order = pl->jump_row = -1;
-    pl->tick_frames_left = 0;
-}
-
-void kx_snd_s3m_song_reset(KX_SND_S3M_PLAYER *pl, const KX_SND_S3M_MODULE *m)
-{
-    pl->module = m;
-    std::memset(pl->channels, 0, sizeof(pl->channels));
-    for (int i = 0; i < KX_SND_S3M_CHANNELS; i++) pl->channels[i].pan = m->channel_pan[i];
-    pl->speed = m->speed;
-    pl->tempo = m->tempo;
-    pl->global_volume = m->global_volume;
-    pl->song_ends = 0;
-    pl->frames = 0;
-    pl->end_frame = -1;
-    pl->tick_remainder = 0;
-    pl->random = 1;
-    kx_snd_s3m_position_set(pl, 0, 0);
+// Moves on to the next row when the current one is over.
+static void row_next(KX_SND_S3M_PLAYER *pl)
+{
+    if (!pl->row_done) return;
+    row_advance(pl);
+    pl->row_done = 0;
 }
 
 uint32_t kx_snd_s3m_tick_frames(KX_SND_S3M_PLAYER *pl)
@@ -466,16 +452,10 @@
     }
 }
 
-void kx_snd_s3m_tick(KX_SND_S3M_PLAYER *pl)
-{
-    if (pl->order < 0) {
-        if (pl->song_ends == 0) song_end(pl);
-        return;
-    }
+// Plays one tick of the current row and counts it, without touching steps and gains.
+static void tick_play(KX_SND_S3M_PLAYER *pl)
+{
     if (pl->tick == 0) {
-        if (pl->row_done) row_advance(pl);
-        pl->row_done = 0;
-        if (pl->order < 0) return;
         row_start(pl);
     } else {
         for (int i = 0; i < pl->module->channels; i++) {
@@ -485,7 +465,6 @@
             outputs_settle(ch);
         }
     }
-    kx_snd_s3m_channels_update(pl);
     // A pattern delay stretches the row to (1 + delay) x speed ticks; only the first of them
     // reads the row, the others run the effects of the later ticks. The next row is entered at
     // the start of the next tick, so that a song end found there falls on the frame where that
@@ -496,6 +475,24 @@
     pl->row_done = 1;
 }
 
+void kx_snd_s3m_tick(KX_SND_S3M_PLAYER *pl)
+{
+    if (pl->order < 0) {
+        if (pl->song_ends == 0) song_end(pl);
+        return;
+    }
+    row_next(pl);
+    if (pl->order < 0) return;
+    tick_play(pl);
+    kx_snd_s3m_channels_update(pl);
+}
+
+// 32.32 advance in the sample per output frame; the channel's period_out must be positive.
+static uint64_t channel_step(const KX_SND_S3M_PLAYER *pl, const KX_SND_S3M_CHANNEL *ch)
+{
+    return (CLOCK << (32 + PERIOD_BITS)) / (static_cast<uint64_t>(ch->period_out) * pl->mix_rate);
+}
+
 // Pitch step and stereo gains of every channel, from its period, volumes and pan.
 void kx_snd_s3m_channels_update(KX_SND_S3M_PLAYER *pl)
 {
@@ -506,7 +503,7 @@
             ch->gain_left = ch->gain_right = 0;
             continue;
         }
-        ch->step = (CLOCK << (32 + PERIOD_BITS)) / (static_cast<uint64_t>(ch->period_out) * pl->mix_rate);
+        ch->step = channel_step(pl, ch);
         int32_t level = ch->volume_out * pl->global_volume;   // 0..4096
         if (!stereo) {
             ch->gain_left = level / 4;
@@ -518,3 +515,87 @@
         ch->gain_right = level * pan / 1024;
     }
 }
+
+// ---------------------------------------------------------------------------------------------
+// Seeking
+// ---------------------------------------------------------------------------------------------
+
+// Puts the song at its top: the module's initial settings, silent channels, the first order. The
+// song ends counted and the frames rendered stay as they are.
+static void song_top(KX_SND_S3M_PLAYER *pl)
+{
+    const KX_SND_S3M_MODULE *m = pl->module;
+    std::memset(pl->channels, 0, sizeof(pl->channels));
+    for (int i = 0; i < KX_SND_S3M_CHANNELS; i++) pl->channels[i].pan = m->channel_pan[i];
+    std::memset(pl->visited, 0, sizeof(pl->visited));
+    pl->speed = m->speed;
+    pl->tempo = m->tempo;
+    pl->global_volume = m->global_volume;
+    pl->tick = pl->pattern_delay = pl->row_done = 0;
+    pl->loop_jump = pl->jump_order = pl->jump_row = -1;
+    pl->tick_frames_left = 0;
+    pl->tick_remainder = 0;
+    pl->random = 1;
+    order_enter(pl, 0, 0, 0);
+}
+
+// Moves the sounding channels on by some output frames without mixing them.
+static void channels_skip(KX_SND_S3M_PLAYER *pl, uint32_t frames)
+{
+    for (int i = 0; i < pl->module->channels; i++) {
+        KX_SND_S3M_CHANNEL *ch = &pl->channels[i];
+        if (!sounding(ch) || ch->period_out <= 0) continue;
+        uint64_t start = static_cast<uint64_t>(ch->sample->loop_start) << 32;
+        uint64_t end = static_cast<uint64_t>(ch->sample->length) << 32;
+        ch->pos += channel_step(pl, ch) * frames;
+        if (ch->pos < end) continue;
+        ch->pos = ch->sample->loop ? start + (ch->pos - start) % (end - start) : end;
+    }
+}
+
+// Replays the song silently from its top until the given row is about to start. 0 when one pass
+// of the song, or CHASE_TICKS, goes by without reaching it.
+static int song_chase(KX_SND_S3M_PLAYER *pl, int order, int row)
+{
+    int32_t song_ends = pl->song_ends;
+    int64_t end_frame = pl->end_frame;
+    int reached = 0;
+    song_top(pl);
+    for (int ticks = 0; ticks < CHASE_TICKS; ticks++) {
+        if (pl->tick == 0) {
+            row_next(pl);
+            if (pl->order < 0 || pl->song_ends != song_ends) break;
+            if (pl->order == order && pl->row == row) {
+                reached = 1;
+                break;
+            }
+        }
+        tick_play(pl);
+        channels_skip(pl, kx_snd_s3m_tick_frames(pl));
+    }
+    // Song ends met on the way were not heard.
+    pl->song_ends = song_ends;
+    pl->end_frame = end_frame;
+    return reached;
+}
+
+// The song goes on at the given row as if it had been played up to there. A row that the song
+// does not reach from its top starts with the initial settings and silent channels.
+void kx_snd_s3m_position_set(KX_SND_S3M_PLAYER *pl, int order, int row)
+{
+    order_enter(pl, order, row, 0);   // skips marker orders and wraps past the end of the list
+    if (!song_chase(pl, pl->order, pl->row)) {
+        song_top(pl);
+        order_enter(pl, order, row, 0);
+    }
+    std::memset(pl->visited, 0, sizeof(pl->visited));
+}
+
+void kx_snd_s3m_song_reset(KX_SND_S3M_PLAYER *pl, const KX_SND_S3M_MODULE *m)
+{
+    pl->module = m;
+    pl->song_ends = 0;
+    pl->frames = 0;
+    pl->end_frame = -1;
+    song_top(pl);
+}
